The picture tests use plain red images, which look the same mirrored or upside down, and they check a loaded picture's width but never its height. A loader, picture box or stretched image that turned a picture around would pass. Nor does any test look at the layout of a saved BMP file, although the header promises 24 bits a pixel, bottom-up rows and padding to four bytes. Please have the tests check the height, the placement of pixels when BMP and PNG files are loaded and when pictures are shown, and the saved BMP layout.

The weakness sits in the test data. SetUp builds `red`, one 16 x 16 image filled with a single colour, and writes it out under several names. A uniform square is identical to its own mirror image and to itself upside down. Whatever a test does with it afterwards, it can notice a wrong colour or a missing picture, but not a picture that has been turned around.

The table test shows the same limit from another side. Each row holds a name, a format and a width, and the loop compares `PixelWidth()` with the last of these. `PixelHeight()` is declared right beside it in `Picture` but is not compared there. The sixteens and the one in the table also describe square files, so even an exchange of width and height would go unseen.

Take `logo.png` as an example. If loading mirrored it, its first pixel would still be red and its width would still be 16, so the row would pass. With a picture whose quarters differ, the first pixel after mirroring would be green, and after an upside-down load it would be blue. Both results fail a check that expects red there.

So I want a second picture beside the red one: 10 x 6 pixels, red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Four different colours make every flip and every rotation visible. The two unequal sides expose swapped dimensions. Saturated values also reveal exchanged red and blue channels, because the top left and the bottom left would change places in colour.

The width of 10 is deliberate. At three bytes a pixel a row takes 30 bytes, which is not a multiple of four, so a BMP row has to be padded to 32. With a width of 16 a row would take 48 bytes and need no padding, and a writer that forgot the padding would produce the same file size as a correct one.

I keep the red files as they are. The JPEG needs its tolerant colour check, and the red set still serves the comparison of formats well. Recolouring `red` itself would force new expectations on checks that have nothing to do with orientation. The new picture is therefore written in addition, as BMP and PNG only. Both are lossless, so every pixel can be compared exactly instead of within a margin.

In the table, each row gets a height next to its width, and the two new files join as rows of 10 by 6. Their top left quarter is red, so the existing first-pixel check applies to them unchanged. The rows that must fail carry zeros, which are not compared, since the loop moves on to the next row once it has confirmed that there is no picture.

A separate test then compares the whole loaded image with the one that was written. I convert the loaded image to `Format_RGB32` first, because the pixel format a reader picks is not what this test is about. The comparison goes through `EXPECT_TRUE` with `==`, since a failure print of a `QImage` object would tell a reader little. The file name goes into the message instead.

Showing a picture is a different path from loading it, so it deserves its own check. I sample one point in each quarter: (1, 1), (8, 1), (1, 4) and (8, 4). The box has no border, so these are also the coordinates in its grab. I check `Snapshot()` at the same points, because that is what gets saved from a box, and a picture could be right on screen and wrong in the snapshot.

For the stretched image I choose 80 x 48, which is eight times the picture in both directions. Each sample point is multiplied by eight and moved by four, to the middle of its enlarged pixel. The point (1, 4) thus becomes (12, 36), which must be blue; if the drawing were upside down, red would be found there. All four points lie well away from the borders between colours, so smoothing during the stretch cannot affect them.

I keep the proportions of the picture on purpose. Stretching 10 x 6 into a square would also test whether the aspect ratio is given up, which is a separate question from where the corners end up. I also set the picture first, then the stretch, and only then the size, because an image without Stretch takes the size of its picture and would undo an earlier move.

For saving, reading the file back is not enough. An image reader accepts 32-bit and top-down BMP files just as readily, so a round trip cannot confirm what the header of `SavePictureBmp` promises. The test therefore reads the bytes. In the usual BMP header the offset of the pixel data stands at byte 10, the width at 18, the height at 22 and the bit count at 28, all little-endian, hence the need for `<QtEndian>`.

With the four-coloured picture the values should be 10, 6 and 24, and the file should end 192 bytes after the start of the pixel data, which is six rows of 32 bytes. A top-down file would show -6 as its height. The first stored pixel must be the blue of the bottom left, which is FF 00 00 in blue, green, red order, and the last row must begin with the red of the top left, 00 00 FF. I take the start of the pixels from the file rather than assuming it, and I leave the values of the padding bytes alone because nothing is promised about them.

The saved file is finally loaded through `TryLoadPicture` and compared with the original, which ties the byte checks to what a user would see. These expectations all follow from the comments in the picture header or from what the present tests already rely on, such as exact colours in a grab. No production code has to change. Two comments in the test file do: the one describing what SetUp writes, and the one giving the widths as 1 or 16.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtEndian>
 
 #include "platform/forms/forms.h"
 #include "platform/win/win.h"
@@ -31,9 +32,22 @@
                                  0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00,
                                  0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
 
-// SetUp writes one red 16 x 16 image into a fresh temporary folder in several formats, adds the 1
-// x 1 red GIF, a file that only begins like a JPEG, and an empty file. Each test gets its own
-// folder, so tests never see each other's files.
+// A 10 x 6 picture with a colour of its own in every quarter: red and green above, blue and white
+// below. Unlike a plain red one, it becomes a different picture when mirrored or upside down.
+QImage FourCorners() {
+    QImage image(10, 6, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 255));
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 5, 3, QColor(255, 0, 0));
+    painter.fillRect(5, 0, 5, 3, QColor(0, 255, 0));
+    painter.fillRect(0, 3, 5, 3, QColor(0, 0, 255));
+    painter.end();
+    return image;
+}
+
+// SetUp writes one red 16 x 16 image into a fresh temporary folder in several formats, adds the
+// four-coloured picture as BMP and PNG, the 1 x 1 red GIF, a file that only begins like a JPEG, and
+// an empty file. Each test gets its own folder, so tests never see each other's files.
 class Pictures : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +61,9 @@
         ASSERT_TRUE(red.save(Path("logo.jpg"), "JPEG", 100));
         ASSERT_TRUE(red.save(Path("icon.ico"), "ICO"));
         ASSERT_TRUE(red.save(Path("png_named.bmp"), "PNG"));  // the content decides, not the name
+        // Lossless formats only, so that their pixels can be compared exactly.
+        ASSERT_TRUE(FourCorners().save(Path("corners.bmp"), "BMP"));
+        ASSERT_TRUE(FourCorners().save(Path("corners.png"), "PNG"));
         QFile gif(Path("logo.gif"));
         ASSERT_TRUE(gif.open(QIODevice::WriteOnly));
         gif.write(reinterpret_cast<const char*>(kRedGif), sizeof(kRedGif));
@@ -65,17 +82,18 @@
 };
 
 // An empty format marks a row that must fail. For the rest, the format is read from the content,
-// the width is the file's pixel width (1 for the GIF, 16 otherwise), and the first pixel must be
-// near red.
+// the width and height are the file's size in pixels, and the first pixel must be near red.
 TEST_F(Pictures, EveryFormatLoadsAndBrokenOrMissingFilesFailCleanly) {
     struct Row {
         const char* name;
         const char* format;  // empty: must fail
         int width;
+        int height;
     } rows[] = {
-        {"logo.bmp", "bmp", 16}, {"logo.png", "png", 16}, {"logo.jpg", "jpeg", 16},
-        {"icon.ico", "ico", 16}, {"logo.gif", "gif", 1},  {"png_named.bmp", "png", 16},
-        {"broken.jpg", "", 0},   {"empty.png", "", 0},    {"missing.bmp", "", 0},
+        {"logo.bmp", "bmp", 16, 16},   {"logo.png", "png", 16, 16},   {"logo.jpg", "jpeg", 16, 16},
+        {"icon.ico", "ico", 16, 16},   {"logo.gif", "gif", 1, 1},     {"png_named.bmp", "png", 16, 16},
+        {"corners.bmp", "bmp", 10, 6}, {"corners.png", "png", 10, 6}, {"broken.jpg", "", 0, 0},
+        {"empty.png", "", 0, 0},       {"missing.bmp", "", 0, 0},
     };
     for (const Row& r : rows) {
         const std::optional<Picture> p = TryLoadPicture(Path(r.name));
@@ -87,6 +105,7 @@
         ASSERT_TRUE(p.has_value()) << r.name;
         EXPECT_EQ(p->Format(), QString::fromLatin1(r.format)) << r.name;
         EXPECT_EQ(p->PixelWidth(), r.width) << r.name;
+        EXPECT_EQ(p->PixelHeight(), r.height) << r.name;
         EXPECT_NE(p->Handle(), 0) << r.name;
         // The colour is checked with a margin rather than exactly because the JPEG is lossy.
         const QColor c = p->Image().pixelColor(0, 0);
@@ -107,6 +126,15 @@
         ADD_FAILURE() << "no error";
     } catch (const FormsError& e) {
         EXPECT_EQ(e.Number(), kErrBadPicture);
+    }
+}
+
+// The plain red files would look right mirrored or upside down; the four-coloured ones would not.
+TEST_F(Pictures, LoadedPicturesKeepEveryPixelInPlace) {
+    for (const char* name : {"corners.bmp", "corners.png"}) {
+        const std::optional<Picture> p = TryLoadPicture(Path(name));
+        ASSERT_TRUE(p.has_value()) << name;
+        EXPECT_TRUE(p->Image().convertToFormat(QImage::Format_RGB32) == FourCorners()) << name;
     }
 }
 
@@ -161,6 +189,34 @@
     EXPECT_EQ(saved.pixelColor(2, 2), QColor(255, 0, 0));
 }
 
+// One point in each quarter of the 10 x 6 picture is looked up in the box, in its snapshot and in
+// an image that stretches the picture to eight times its size.
+TEST_F(Pictures, EveryCornerIsShownWhereThePictureHasIt) {
+    Form f("corners");
+    f.SetScaleMode(ScaleMode::kPixels);
+    PictureBox box{&f, "PicCopy"};
+    box.Move(0, 0, 40, 30);
+    box.SetBorderStyle(0);
+    Image image{&f, "ImagekForm"};
+    f.Show();
+
+    const Picture picture = LoadPicture(Path("corners.png"));
+    box.SetPicture(picture);
+    image.SetPicture(picture);
+    image.SetStretch(true);
+    image.Move(50, 0, 80, 48);
+    const QImage shown = box.widget()->grab().toImage();
+    const QImage snapshot = box.Snapshot();
+    const QImage stretched = image.widget()->grab().toImage();
+    for (const QPoint at : {QPoint(1, 1), QPoint(8, 1), QPoint(1, 4), QPoint(8, 4)}) {
+        const QColor expected = FourCorners().pixelColor(at);
+        EXPECT_EQ(shown.pixelColor(at), expected) << at.x() << ", " << at.y();
+        EXPECT_EQ(snapshot.pixelColor(at), expected) << at.x() << ", " << at.y();
+        // The middle of the enlarged pixel, away from the borders between the colours.
+        EXPECT_EQ(stretched.pixelColor(at * 8 + QPoint(4, 4)), expected) << at.x() << ", " << at.y();
+    }
+}
+
 // A save with nothing to write and a save into a folder that does not exist must both fail without
 // touching the existing file's bytes or leaving a .tmp file behind.
 TEST_F(Pictures, AFailedSaveLeavesTheOldFileAlone) {
@@ -175,6 +231,33 @@
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), old);
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).filter(".tmp").size(), 0) << "no temporary left";
+}
+
+// The bytes of the file are checked, because an image reader takes other depths and top-down files
+// just as well.
+TEST_F(Pictures, ASavedPictureIsABottomUpFileOf24Bits) {
+    const QString out = Path("saved.bmp");
+    ASSERT_TRUE(SavePictureBmp(FourCorners(), out));
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    ASSERT_GE(bytes.size(), 54) << "the two headers";
+    EXPECT_TRUE(bytes.startsWith("BM"));
+    const char* data = bytes.constData();
+    const qsizetype bits = qFromLittleEndian<quint32>(data + 10);  // where the pixels start
+    EXPECT_EQ(qFromLittleEndian<qint32>(data + 18), 10) << "width";
+    EXPECT_EQ(qFromLittleEndian<qint32>(data + 22), 6) << "height, above 0 for bottom-up rows";
+    EXPECT_EQ(qFromLittleEndian<quint16>(data + 28), 24) << "bits a pixel";
+    constexpr qsizetype kRow = 32;  // 10 pixels of 3 bytes, padded to a multiple of four
+    ASSERT_EQ(bytes.size(), bits + 6 * kRow);
+    // Pixels are stored as blue, green, red.
+    EXPECT_EQ(bytes.mid(bits, 3), QByteArray("\xFF\x00\x00", 3)) << "bottom left first: blue";
+    EXPECT_EQ(bytes.mid(bits + 5 * kRow, 3), QByteArray("\x00\x00\xFF", 3)) << "top row last: red";
+
+    const std::optional<Picture> again = TryLoadPicture(out);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->Image().convertToFormat(QImage::Format_RGB32) == FourCorners());
 }
 
 // --- common dialogs ---------------------------------------------------------
